The modification time of a remote file is taken from the server's MDTM reply alone. When a server refuses MDTM, or its reply holds no valid time, the program ends up with no time, even if the same server states it in its MLST reply. A resumed download can then tell a changed file only by its size, so a file replaced by another of the same length may go unnoticed.

When MDTM yields no valid time, take the time the server's MLST reply gives for the file. Servers that answer MDTM properly must see no extra command, and size lookups must give the same answers as today.

LookUpModificationTime sends MDTM as a quoted command on a request for the login folder that transfers nothing. It returns std::nullopt unless LastReplyCode gives 213, and it then reads the last line that starts with "213 " through TimeFromMdtmReply. There is no second source, so a refused MDTM and a 213 line without a valid date both end in an empty result.

That empty result has a cost further on. The transfer code calls LookUpModificationTime after LookUpSize, and FtpResume is documented to compare the modification time only where the server gave one. Without a time, the size and the kept tail are what remains to recognise the file. A file rewritten in place with the same length, and with the same bytes around the offset, would therefore probably be resumed as if it had not changed.

The file already speaks the command that can fill the gap. askMlst sends MLST to learn a size, and an MLST reply normally carries a modify fact next to type and size. That fact uses the same notation as MDTM: a UTC date and time in digits, optionally with a fraction of a second. Asking MLST second is therefore a small step in protocol terms, and it needs no new kind of request.

I considered a LIST of the file as the fallback, since size lookups end there. I reject it for times: a Unix listing such as "Jan 01 12:00" has no year or no clock time, and its zone is unknown. A wrong time is worse than none here, because it could make an unchanged file look changed. MLST is the only other source I trust.

I also considered keeping the time from the MLST reply that a size lookup may already have read. That would need a new member in FtpSizeAnswer and a way to hand it over, which touches other files. It would also help only where SIZE had failed first. A separate question costs one round trip, and only on servers where MDTM gave nothing usable, so I accept it.

The order matters for compatibility. MDTM stays first, and a valid time from it is returned at once, so a server that answers it properly sees the same command as now. If the MDTM request itself does not end with CURLE_OK, I return std::nullopt without asking further. The connection is then closed or broken, or the wait hook has stopped the request, and sending another command after a stop would ignore what the hook asked for.

The fallback would be the third place that prepares a quoted command, runs it and clears CURLOPT_QUOTE before the list is freed. askMlst and LookUpModificationTime already hold two copies of that sequence. I move it into one helper, runQuoted, which returns an empty optional when the request cannot be prepared and the CURLcode otherwise. askMlst keeps its two distinct failures: the closed connection text for the first case, and failed() for the second.

Searching for the last line with a given prefix is repeated in the same way, in askSize and in the MDTM reading. The fact line needs it once more, with a single blank as the prefix. I turn it into lastLineWith, which returns a pointer or nullptr. The prefixes stay exactly as they are, "213" for SIZE and "213 " for MDTM, so neither search selects a different line than it does today.

Reading the fact line needs care because the file's name stands on it too. The facts run from after the leading blank to the next blank, and the name follows. A name may itself contain text such as "modify=19990101000000;", so I cut the line at that blank before looking for facts. Fact names are case-insensitive in the protocol, so "Modify=" and "modify=" must both count, while the value is taken as written.

For the value I do not write a second date parser. TimeFromMdtmReply already checks the date and drops fractions, and it takes a line beginning with "213 ". Putting that prefix before the fact's value gives it the form it expects, and both sources then obey one set of rules. An empty or malformed modify fact yields nothing, just as a malformed MDTM reply does.

The MLST reply counts only when its code is in the 200 range and EntryFromMlst says that the entry is a file. A folder has a modify fact as well, and some servers refuse MDTM for folders, so without this check the fallback could report a folder's time as if it were a file's. An entry whose type is neither file nor folder gives no time either, which is the cautious choice.

Take a server that answers "MDTM data.bin" with code 500, and MLST with the fact line " type=file;size=1234;modify=20240131120000; data.bin" inside a 250 reply. At present LastReplyCode is 500, not 213, and the result is std::nullopt. With the fallback, the facts are cut before " data.bin", the value "20240131120000" is read, and the result is 1706702400. If MDTM instead answers "213 20240131120000", the same number comes back before and after, and MLST is never sent.

The visible difference for callers is that a time can now appear where there was none, after one more command to the server. The contract of seconds since 1970 UTC, or nothing when no valid time is given, still holds. One edge remains: a server that answers MDTM during one download and refuses it during the next could supply the two times from different sources. Both should describe the same instant, and a mismatch would at worst reject a resume rather than join two different files.

Tests should pin down the fallback after a refused MDTM, and after a 213 reply with an invalid date. They should also cover a fact name in mixed case, a fractional second, a file name containing "modify=", and a folder entry that yields nothing. One test should confirm that no MLST is sent when MDTM succeeds, and another that a hook returning false during MDTM ends the lookup there. Because askSize and askMlst now go through shared helpers, the existing size tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include "settings/Latin1.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace patchwell {
 namespace {
@@ -16,6 +17,12 @@
 constexpr int kNoSuchFile = 550;
 constexpr int kNoMatchingFiles = 450;
 
+/// The reply code that carries what was asked about a file: its size or its time.
+constexpr int kFileStatus = 213;
+
+/// The fact of an MLST reply that holds the time of the last change.
+constexpr std::string_view kModifyFact = "modify";
+
 /// The commands that name the file as it is; a name that could end the command
 /// early (a line break, ...) is never sent.
 bool fitsInCommand(const std::string& name)
@@ -29,6 +36,42 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The last of `lines` that starts with `prefix`; nullptr when none does.
+const std::string* lastLineWith(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found != lines.rend() ? &*found : nullptr;
+}
+
+/// Whether `text` is the fact name `lowerCase`; servers write fact names in any case.
+bool isFactName(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+/// The value of the fact `name` (in lower case) in the fact line of an MLST reply,
+/// " type=file;size=1234;modify=20240131120000; name". The facts end at the blank
+/// before the file's name, so nothing in that name is taken for a fact.
+std::optional<std::string> factValue(const std::string& factLine, std::string_view name)
+{
+    if (factLine.empty())
+        return std::nullopt;
+    std::string_view facts = std::string_view(factLine).substr(1);
+    facts = facts.substr(0, facts.find_first_of(" \r\n"));
+    while (!facts.empty()) {
+        const std::size_t end = facts.find(';');
+        const std::string_view fact = facts.substr(0, end);
+        const std::size_t equals = fact.find('=');
+        if (equals != std::string_view::npos && isFactName(fact.substr(0, equals), name))
+            return std::string(fact.substr(equals + 1));
+        facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 /// A listing gathered up to kListingLimit.
@@ -102,6 +145,21 @@
     return answer(FtpSizeAnswer::Kind::Unsized);
 }
 
+/// Sends `command` on a request for the login folder that transfers nothing, and
+/// returns how the request ended: nothing when the connection is closed. With
+/// CURLE_OK the server's answer, which may be a refusal, is the last of the
+/// core's replies.
+std::optional<CURLcode> runQuoted(FtpCore& core, const std::string& command, const FtpWaitHook& hook)
+{
+    const CommandList list("*" + command); // "*": a refusal does not fail the request
+    if (!core.begin({}) || curl_easy_setopt(core.easy(), CURLOPT_NOBODY, 1L) != CURLE_OK
+        || curl_easy_setopt(core.easy(), CURLOPT_QUOTE, list.get()) != CURLE_OK)
+        return std::nullopt;
+    const CURLcode code = core.run(hook);
+    curl_easy_setopt(core.easy(), CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+    return code;
+}
+
 /// SIZE, through a request for the file that transfers nothing.
 FtpSizeAnswer askSize(FtpCore& core, const QString& strName, const FtpWaitHook& hook)
 {
@@ -115,27 +173,21 @@
         return failed(core, code);
     // The last SIZE reply counts; libcurl's own reading of it is not used, as
     // it takes the digits at the end of any text.
-    const std::vector<std::string>& lines = core.replies();
-    const auto reply =
-        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.rfind("213", 0) == 0; });
-    if (reply != lines.rend()) {
+    if (const std::string* const reply = lastLineWith(core.replies(), "213")) {
         if (const std::optional<std::int64_t> size = SizeFromReply(*reply))
             return sized(*size);
     }
     return answer(FtpSizeAnswer::Kind::Unsized);
 }
 
-/// MLST, sent on a request for the login folder that transfers nothing.
+/// MLST, for the size among its facts.
 FtpSizeAnswer askMlst(FtpCore& core, const std::string& name, const FtpWaitHook& hook)
 {
-    const CommandList command("*MLST " + name); // "*": a refusal does not fail the request
-    if (!core.begin({}) || curl_easy_setopt(core.easy(), CURLOPT_NOBODY, 1L) != CURLE_OK
-        || curl_easy_setopt(core.easy(), CURLOPT_QUOTE, command.get()) != CURLE_OK)
+    const std::optional<CURLcode> code = runQuoted(core, "MLST " + name, hook);
+    if (!code)
         return answer(FtpSizeAnswer::Kind::Failed, QStringLiteral("the connection to the server is closed"));
-    const CURLcode code = core.run(hook);
-    curl_easy_setopt(core.easy(), CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
-    if (code != CURLE_OK)
-        return failed(core, code);
+    if (*code != CURLE_OK)
+        return failed(core, *code);
     const int reply = LastReplyCode(core.replies());
     if (reply == kNoSuchFile)
         return answer(FtpSizeAnswer::Kind::Missing, QStringLiteral("the server refused the file (MLST reply 550)"));
@@ -178,6 +230,32 @@
     return entry ? fromEntry(*entry) : answer(FtpSizeAnswer::Kind::Unsized);
 }
 
+/// The time in the replies to MDTM; nothing for a refusal or an invalid time.
+std::optional<std::int64_t> timeFromMdtm(const std::vector<std::string>& replyLines)
+{
+    if (LastReplyCode(replyLines) != kFileStatus)
+        return std::nullopt;
+    const std::string* const reply = lastLineWith(replyLines, "213 ");
+    return reply != nullptr ? TimeFromMdtmReply(*reply) : std::nullopt;
+}
+
+/// The time in the replies to MLST; nothing for a refusal, for anything but a
+/// file, or where the facts hold no valid time.
+std::optional<std::int64_t> timeFromMlst(const std::vector<std::string>& replyLines)
+{
+    if (LastReplyCode(replyLines) / 100 != 2)
+        return std::nullopt;
+    const std::optional<ListedEntry> entry = EntryFromMlst(replyLines);
+    if (!entry || entry->kind != ListedEntry::Kind::File)
+        return std::nullopt;
+    const std::string* const factLine = lastLineWith(replyLines, " ");
+    if (factLine == nullptr)
+        return std::nullopt;
+    const std::optional<std::string> modified = factValue(*factLine, kModifyFact);
+    // The fact is written as the argument of an MDTM reply is, in UTC too.
+    return modified ? TimeFromMdtmReply("213 " + *modified) : std::nullopt;
+}
+
 } // namespace
 
 FtpSizeAnswer LookUpSize(FtpCore& core, const QString& strName, const FtpWaitHook& hook)
@@ -201,18 +279,16 @@
     const std::string name = latin1::toBytes(strName);
     if (name.empty() || !fitsInCommand(name))
         return std::nullopt;
-    const CommandList command("*MDTM " + name); // "*": a refusal does not fail the request
-    if (!core.begin({}) || curl_easy_setopt(core.easy(), CURLOPT_NOBODY, 1L) != CURLE_OK
-        || curl_easy_setopt(core.easy(), CURLOPT_QUOTE, command.get()) != CURLE_OK)
-        return std::nullopt;
-    const CURLcode code = core.run(hook);
-    curl_easy_setopt(core.easy(), CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
-    if (code != CURLE_OK || LastReplyCode(core.replies()) != 213)
-        return std::nullopt;
-    const std::vector<std::string>& lines = core.replies();
-    const auto reply =
-        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.rfind("213 ", 0) == 0; });
-    return reply != lines.rend() ? TimeFromMdtmReply(*reply) : std::nullopt;
+    // A request that did not end well (closed, broken, stopped by the hook) is
+    // not followed by another.
+    if (runQuoted(core, "MDTM " + name, hook) != CURLE_OK)
+        return std::nullopt;
+    if (const std::optional<std::int64_t> modified = timeFromMdtm(core.replies()))
+        return modified;
+    // A server that gives no valid time for MDTM may still state it as a fact.
+    if (runQuoted(core, "MLST " + name, hook) != CURLE_OK)
+        return std::nullopt;
+    return timeFromMlst(core.replies());
 }
 
 } // namespace patchwell
